The recurrence diagram tests stop at the cell values and never ask which palette entry the picture painters get from them. So `recurrence_palette_index` could lose its clamping, or give a colour to a cell without a value, and these tests would still pass. Please cover it. Full similarity should take entry 0, zero and negative similarity entry 255, and values in between the truncated entry. NaN and values at or below -1000 should have no entry. Computed diagrams should also be checked for exactly the expected number of cells without an entry.

`recurrence_palette_index` turns a diagram value `v` into `trunc((1 - v) * 255)`, clamped to 0 through 255, and returns an empty optional for NaN and for anything at or below -1000. The picture painters use it directly, and a cell without an entry is painted grey. It is the last step between a computed diagram and what a user looks at, and the tests here check everything up to that step but not the step itself.

The gap is easiest to see in the loop over 4.0, 0.3 and 98.3. There the cells touching the constant sample must be `NO_VALUE`, the cell of the rising sample with itself must be 1, and the cell of the rising and falling samples must be -1. These are three interesting inputs for the palette: no entry, the first entry, and a value that overshoots the far end. The present lines compare only the numbers.

Take the value -1.0. The formula gives (1 + 1) * 255 = 510, and the clamp brings that down to 255. If the clamp were lost, the present lines would still pass, because `get_value(1, 2)` would still be close to -1. With the palette entry checked against 255, the same mistake fails. The sentinel behaves similarly: without its guard, -10000 would clamp to 255 and look like a strongly negative correlation instead of a missing one.

I want two layers of checks. The first is a table of direct calls, because the boundaries of the function are easier to state on plain numbers than to provoke through a diagram. It holds the two ends of the scale, some values between them, values above 1 and below 0, both infinities, NaN and the sentinels. For example, 0.5 gives 127.5 and so entry 127, and 0.75 gives 63.75 and so entry 63, which pins truncation as opposed to rounding.

The sentinel limit is inclusive, since the guard is `v <= -1000.0`. I therefore test -1000.0 itself, which has no entry, and the next double towards zero, which is an ordinary value and clamps to 255. Positive infinity is not a sentinel either: `1 - v` is then negative infinity and clamps to 0. Negative infinity falls under the sentinel rule and has no entry.

To show that no entry is skipped, I also walk through the steps of the scale. Testing at the exact step edges, `1 - k / 255`, would depend on how the subtraction and multiplication round, so a correct function could land on either neighbour. The middle of each step, `1 - (k + 0.5) / 255`, is half an entry away from both edges, and rounding errors cannot move it. That covers entries 0 to 254; entry 255 comes from the table at exactly 0.0.

The second layer ties the palette to computed diagrams. A small helper, `grey_cells`, counts the cells of a matrix that have no entry. I prefer a count over checking selected cells, because it also fails when a cell that should have a value loses it. In the 3 x 3 diagram with the constant sample, row 0 and column 0 have no correlation, which is 3 + 3 - 1 = 5 cells, and the remaining four must all have entries.

The test that reuses its work space is the other good place. Sample 20 is set to 0.3 at every point, and with N = 40 only row 22 reads it, as 22 / 40 * 37 = 20.35. The whole row and column then have no correlation, so 2 * 40 - 1 = 79 cells are grey; with N = 23 it is row 13, and the count is 45. The correlation fill with N = 5 misses the sample, and phase synchronization is defined even for equal phases, so those fills must have none. I write these counts as literal numbers in the `Fill` table, so that the expectation does not come from the same code that produces the diagram.

I do not want exact palette entries for every computed cell. A synchronization cell is only promised to 1e-12, and a value that close to 0 can truncate to 254 or to 255 depending on its last bits. The two entries I do check in the small diagram are safe: a value within 1e-12 of 1 gives a product whose magnitude is far below 1, so it truncates to 0, and a value within 1e-12 of -1 is far beyond the end and clamps to 255.

The existing comparisons all stay as they are, including the byte-wise one between the kept and the fresh diagram. The order of the fills also has to stay, because the comment above the table explains that each fill must follow one of another size, measure or number of points. No further include should be needed, since `NAN`, `INFINITY` and `std::nextafter` come from `<cmath>` and the palette function is inline in the recurrence header.

@@ -86,6 +86,14 @@
     return out;
 }
 
+// The cells that a picture of the diagram paints grey: those whose value has no palette entry.
+int grey_cells(const Matrix_2D& d) {
+    int n = 0;
+    for (const double v : d.Data)
+        if (!recurrence_palette_index(v)) ++n;
+    return n;
+}
+
 // Correlation cells bitwise, MPC cells to 1e-12 (their sums come from the phasors).
 void expect_pair_by_pair(const Matrix_2D& fast, const Data_Point_Set_Class& set, std::optional<int> segment, int N,
                          int type) {
@@ -157,6 +165,11 @@
         EXPECT_NEAR(d.get_value(1, 1), 1.0, 1e-12);
         // Sample 1 is k and sample 2 is -k, an exact falling line, hence -1.
         EXPECT_NEAR(d.get_value(1, 2), -1.0, 1e-12);
+        // Row 0 and column 0 have no value, which makes 3 + 3 - 1 grey cells.
+        EXPECT_EQ(grey_cells(d), 5);
+        EXPECT_EQ(recurrence_palette_index(d.get_value(1, 1)), 0);
+        // (1 + 1) * 255 = 510 lies beyond the palette, so -1 takes its last entry.
+        EXPECT_EQ(recurrence_palette_index(d.get_value(1, 2)), 255);
     }
 }
 
@@ -231,12 +244,15 @@
         p.Roving_Signal.Samples[20] = 0.3;
         p.Roving_Signal.Phase_Samples[20] = 0.3;
     }
-    struct Fill { int N, type; std::optional<int> segment; };
+    // grey is the number of cells without a palette entry: the row and the column of the one
+    // moment that reads sample 20, 2 * N - 1 cells, in the correlation fills that contain it.
+    struct Fill { int N, type; std::optional<int> segment; int grey; };
     // The order matters: each fill follows one of another size, measure or number of points (61,
     // 20 or 21), so leftovers of the fill before would show.
-    const Fill fills[] = {{23, RECURRENCE_MPC, {}}, {5, RECURRENCE_CORRELATION, 7}, {40, RECURRENCE_CORRELATION, {}},
-                          {23, RECURRENCE_MPC, 3},  {40, RECURRENCE_MPC, {}},       {1, RECURRENCE_MPC, -1},
-                          {23, RECURRENCE_CORRELATION, {}}};
+    const Fill fills[] = {{23, RECURRENCE_MPC, {}, 0},          {5, RECURRENCE_CORRELATION, 7, 0},
+                          {40, RECURRENCE_CORRELATION, {}, 79}, {23, RECURRENCE_MPC, 3, 0},
+                          {40, RECURRENCE_MPC, {}, 0},          {1, RECURRENCE_MPC, -1, 0},
+                          {23, RECURRENCE_CORRELATION, {}, 45}};
     // Declared outside the loop so that its work space lives through all the fills; fresh below
     // starts anew each time.
     Recurrence_Diagram_Class kept;
@@ -252,6 +268,7 @@
         // Comparing bytes is stricter than ==, which would let 0.0 pass for -0.0.
         EXPECT_EQ(std::memcmp(kept.Diagram.Data.data(), fresh.Data.data(), fresh.Data.size() * sizeof(double)), 0);
         expect_pair_by_pair(kept.Diagram, set, f.segment, f.N, f.type);
+        EXPECT_EQ(grey_cells(kept.Diagram), f.grey);
     }
 }
 
@@ -271,6 +288,37 @@
     const Recurrence_Status s = compute_recurrence_diagram(random_set(2, 9, 4), {41}, 4, RECURRENCE_MPC, d);
     EXPECT_FALSE(s.refused());
     EXPECT_EQ(s.Points_Used, 0);
+}
+
+TEST(Recurrence, PaletteEntriesFallWithTheValueAndMissingValuesHaveNone) {
+    struct Case {
+        const char* name;
+        double v;
+        std::optional<int> entry;
+    };
+    const Case cases[] = {
+        {"full similarity", 1.0, 0},
+        {"63.75 is cut down", 0.75, 63},
+        {"127.5 is cut down", 0.5, 127},
+        {"no similarity", 0.0, 255},
+        {"opposite", -1.0, 255},
+        {"above 1", 1.5, 0},
+        {"plus infinity", INFINITY, 0},
+        // The sentinels start at -1000 itself; the next double towards 0 is an ordinary value.
+        {"just above the sentinels", std::nextafter(-1000.0, 0.0), 255},
+        {"first sentinel", -1000.0, std::nullopt},
+        {"no correlation", NO_VALUE, std::nullopt},
+        {"no synchronization", -1e6, std::nullopt},
+        {"minus infinity", -INFINITY, std::nullopt},
+        {"not a number", NAN, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recurrence_palette_index(c.v), c.entry);
+    }
+    // The middle of each step lies half an entry from both edges, so rounding cannot move it to
+    // a neighbouring entry.
+    for (int k = 0; k < 255; ++k) EXPECT_EQ(recurrence_palette_index(1.0 - (k + 0.5) / 255.0), k);
 }
 
 //---- Pattern words -----------------------------------------------------------------------
